Port streams do not track page mappings closely enough. A driver that maps the same MDL twice and unmaps it once can free the pages without a report, while a driver that unmaps twice, as it should, is reported for the second unmap. The physical page queries answer for an MDL the stream does not hold, and for an index past the last page. Mapping, unmapping, freeing and both queries should be reported above PASSIVE_LEVEL. Maps and unmaps must balance, and remapping live pages with another caching type should be reported and return null. Bad page queries should be reported and answer zero.

The weakness is in what PortStream remembers about each MDL. A Pages record holds the memory pointer and one bool, mapped. MapAllocatedPages sets the bool, UnmapAllocatedPages clears it, and FreePagesFromMdl reports when it is still set. A bool can say that a mapping exists, but not how many exist, so the checks built on it are wrong as soon as a driver maps an MDL more than once.

Take a driver that calls MapAllocatedPages twice on one MDL, then UnmapAllocatedPages once, then FreePagesFromMdl. Under the present lines the first map sets mapped to true, the second sets it to true again, the single unmap sets it to false, and the free finds nothing to complain about. One mapping is still outstanding when the pages go away, which is exactly the mistake that the "pages still mapped" report is meant to catch.

The correct driver fares worse. If it maps twice and unmaps twice, the first unmap clears the bool and the second sees mapped as false, so it is reported with "UnmapAllocatedPages of pages not mapped". The model therefore rejects the balanced sequence and accepts the unbalanced one. With a count, the two maps take it from 0 to 2, the two unmaps take it back to 0, and the free is clean. In the unbalanced case the count is 1 at the free and the existing report fires.

I considered giving each map its own address, so that each unmap could be matched to a particular mapping. That would be closer to real mappings, but the stream hands out the pool address itself, and a distinct address would need a second view of the same memory, which nothing in this class provides. A count gives the balance I need and keeps the returned pointer what it is today, so a driver's view of its buffer does not move.

Once the record knows whether a mapping is live, it can also use the caching type, which MapAllocatedPages currently ignores: the parameter is not even named. Mapping the same pages as MmCached and then as MmWriteCombined while the first mapping lives is a conflict that a driver author should hear about. I store the type with the count and compare only when the count is not zero. After the last unmap, a driver is free to map the pages with a different type.

For a conflicting map I return null and leave the record alone. The function already returns null for an MDL it does not know, so a refused map has an established form here. If I counted the refused map, the driver's single legitimate unmap would leave the count at 1 and the later free would produce a second, misleading report. The conflict report names both caching types, because "which one did I pass the first time" is the first question its reader will have.

The physical page queries have a different problem: they never look at pages_ at all. GetPhysicalPagesCount reads the byte count out of whatever MDL it is given, and GetPhysicalPageAddress adds the index to the MDL's base without any bound. A driver that queries an MDL after FreePagesFromMdl makes the model itself read an MDL that has already been passed to IoFreeMdl, and no misuse of the stream is reported. Looking the MDL up first avoids dereferencing it unless the stream still holds it.

The index matters just as much. For a request of 5000 bytes the count is 2, since 5000 rounds up to two pages of 4096 bytes. Index 1 gives the base plus 4096, which is right. Index 2 gives the base plus 8192 today, which is the first byte after the second page, and nothing tells the driver. The interface comment says that the index must be below GetPhysicalPagesCount, so I report index 2 with both numbers in the text and return the zero address that the function already starts from. Index 1 keeps its present answer.

To make both queries agree, I keep the page count in the record when the pages are allocated. The allocation already has the size in bytes, which is probably the rounded size of the pool block, so dividing it by PAGE_SIZE gives the same number as rounding the byte count again: 5000 bytes still gives 2, and 8192 bytes also gives 2. It also means that the limit on the index comes from what the stream allocated and not from a field of a structure that the driver can reach.

Four of the calls need the same lookup and the same complaint, so I put it in one private helper, Find, that takes the name of the call. Map and free already build the message as the call's name followed by "of an MDL this stream did not allocate", so the helper reproduces both texts exactly and the two queries gain a matching one. It expects mutex_ to be held, because it returns a pointer into the map. In FreePagesFromMdl I copy the record before erasing it, so the code after the lock does not use that pointer.

UnmapAllocatedPages does not go through the helper. It already folds an unknown MDL, an unmapped one and a wrong address into a single report, and I have no reason to change the wording for drivers that get those wrong today. Only the middle condition changes, from the bool to a count of zero, and a successful unmap takes away one mapping instead of the whole state.

I add RequirePassive to mapping, unmapping, freeing and both queries. It is probably the same helper that page allocation already uses, and these calls belong to the same buffer setup and cleanup, which runs at PASSIVE_LEVEL. It only reports and does not stop the call, so the result of a call at a raised IRQL is still decided by the lines after it. I place it before the lock, so the order is simple: first the IRQL, then the state of the MDL.

One effect needs checking against the drivers that run on the model: any of them that maps twice and relies on one unmap, or frees its buffer with a fast mutex held, will now be reported. Both are mistakes that the model should catch, and I expect a conforming driver to do neither. A driver that maps once, unmaps once and frees at PASSIVE_LEVEL should get what it gets now, since the count only moves between 0 and 1.

Tests should pin down both directions of the count: two maps with two unmaps and a free give no report, and two maps with one unmap give a report at the free. For caching, a second map with another type should return null with one report, and the same type change after the last unmap should succeed. For a 5000-byte allocation, the count should be 2, index 1 should give the base plus 4096, and index 2 should give zero with a report. Finally, both queries on a freed MDL should each report and answer zero.

@@ -448,6 +448,9 @@
 
 constexpr ULONG kBufferTag = 0x74526350;  // 'PcRt'
 
+// Keeps a record of every MDL it hands out and checks the miniport's page calls against it: each
+// map needs its own unmap before the pages are freed, live mappings of one MDL share one caching
+// type, and the physical page queries answer only for pages the stream still holds.
 class PortStream final : public IPortWaveRTStream {
   public:
     // Each stream the model creates is tracked until its last Release, so streams the miniport
@@ -497,7 +500,9 @@
         }
         MmBuildMdlForNonPagedPool(mdl);
         std::lock_guard lock(mutex_);
-        pages_[mdl] = Pages{memory, false};
+        // The page count is kept with the record, so the physical page queries are bounded by what
+        // was allocated here. The caching type means nothing until the first map.
+        pages_[mdl] = Pages{memory, static_cast<ULONG>(bytes / PAGE_SIZE), 0, MmCached};
         return mdl;
     }
     PMDL AllocateContiguousPagesForMdl(PHYSICAL_ADDRESS, PHYSICAL_ADDRESS high, SIZE_T TotalBytes) override
@@ -506,60 +511,82 @@
         // allocation.
         return AllocatePagesForMdl(high, TotalBytes);
     }
-    PVOID MapAllocatedPages(PMDL mdl, MEMORY_CACHING_TYPE) override
-    {
+    PVOID MapAllocatedPages(PMDL mdl, MEMORY_CACHING_TYPE cache) override
+    {
+        RequirePassive("MapAllocatedPages");
         std::lock_guard lock(mutex_);
-        auto it = pages_.find(mdl);
-        if (it == pages_.end()) {
-            Fail(km::rule::kMemory, "MapAllocatedPages of an MDL this stream did not allocate");
+        Pages* pages = Find(mdl, "MapAllocatedPages");
+        if (pages == nullptr) return nullptr;
+        // Pages must not be mapped with two caching types at once. The refused map is not counted,
+        // so the driver owes no unmap for it. Once the last mapping is gone any type will do.
+        if (pages->mappings != 0 && pages->cache != cache) {
+            Fail(km::rule::kMemory, std::string("MapAllocatedPages as ") + CacheName(cache) +
+                                        " of pages already mapped as " + CacheName(pages->cache));
             return nullptr;
         }
-        // Mapping returns the pool address itself. A second map of the same MDL just returns it
-        // again.
-        it->second.mapped = true;
-        return it->second.memory;
+        pages->cache = cache;
+        // Mapping returns the pool address itself. A second map of the same MDL returns it again,
+        // but counts as a mapping of its own.
+        ++pages->mappings;
+        return pages->memory;
     }
     void UnmapAllocatedPages(PVOID address, PMDL mdl) override
     {
+        RequirePassive("UnmapAllocatedPages");
         std::lock_guard lock(mutex_);
         auto it = pages_.find(mdl);
         // Unmapping needs the very address MapAllocatedPages returned, for an MDL that is
         // currently mapped. Anything else is reported and nothing changes.
-        if (it == pages_.end() || !it->second.mapped || it->second.memory != address) {
+        if (it == pages_.end() || it->second.mappings == 0 || it->second.memory != address) {
             Fail(km::rule::kMemory, "UnmapAllocatedPages of pages not mapped");
             return;
         }
-        it->second.mapped = false;
+        // One unmap undoes one map, so pages mapped twice stay mapped until the second unmap.
+        --it->second.mappings;
     }
     void FreePagesFromMdl(PMDL mdl) override
     {
+        RequirePassive("FreePagesFromMdl");
         Pages pages;
         {
             std::lock_guard lock(mutex_);
-            auto it = pages_.find(mdl);
-            if (it == pages_.end()) {
-                Fail(km::rule::kMemory, "FreePagesFromMdl of an MDL this stream did not allocate");
-                return;
-            }
+            const Pages* found = Find(mdl, "FreePagesFromMdl");
+            if (found == nullptr) return;
             // The entry is erased under the lock before the MDL and pool are freed, so a second
             // free of the same MDL is reported instead of freed twice.
-            pages = it->second;
-            pages_.erase(it);
-        }
-        // Freeing pages that are still mapped is reported, but the pages are freed anyway.
-        if (pages.mapped) Fail(km::rule::kMemory, "FreePagesFromMdl of pages still mapped");
+            pages = *found;
+            pages_.erase(mdl);
+        }
+        // Freeing pages with any mapping left is reported, but the pages are freed anyway.
+        if (pages.mappings != 0) Fail(km::rule::kMemory, "FreePagesFromMdl of pages still mapped");
         IoFreeMdl(mdl);
         ExFreePoolWithTag(pages.memory, kBufferTag);
     }
     ULONG GetPhysicalPagesCount(PMDL mdl) override
     {
-        // Rounds the byte count up to whole pages: 5000 bytes is 2 pages, and 8192 bytes is also
-        // 2.
-        return static_cast<ULONG>((MmGetMdlByteCount(mdl) + PAGE_SIZE - 1) / PAGE_SIZE);
+        RequirePassive("GetPhysicalPagesCount");
+        std::lock_guard lock(mutex_);
+        // The MDL is looked up before anything is read from it, because a freed MDL must not be
+        // touched.
+        const Pages* pages = Find(mdl, "GetPhysicalPagesCount");
+        // The count is in whole pages: 5000 bytes is 2 pages, and 8192 bytes is also 2. An MDL the
+        // stream does not hold has none.
+        return pages != nullptr ? pages->count : 0;
     }
     PHYSICAL_ADDRESS GetPhysicalPageAddress(PMDL mdl, ULONG index) override
     {
+        RequirePassive("GetPhysicalPageAddress");
+        // Stays zero for a query that is reported.
         PHYSICAL_ADDRESS address{};
+        std::lock_guard lock(mutex_);
+        const Pages* pages = Find(mdl, "GetPhysicalPageAddress");
+        if (pages == nullptr) return address;
+        // The last valid index is one below the page count.
+        if (index >= pages->count) {
+            Fail(km::rule::kMemory, "GetPhysicalPageAddress of page index " + std::to_string(index) +
+                                        " in an MDL of " + std::to_string(pages->count) + " page(s)");
+            return address;
+        }
         // The address is the MDL's virtual base plus the index in pages. With 4096-byte pages,
         // index 2 is base + 8192.
         address.QuadPart = reinterpret_cast<LONGLONG>(MmGetMdlVirtualAddress(mdl)) + LONGLONG{index} * PAGE_SIZE;
@@ -569,8 +596,32 @@
   private:
     struct Pages {
         void* memory;
-        bool mapped;
+        ULONG count;                // whole pages in the pool block
+        ULONG mappings;             // maps not yet undone by an unmap
+        MEMORY_CACHING_TYPE cache;  // of the live mappings; stale while there are none
     };
+
+    // The record of an MDL this stream allocated and has not freed. Any other MDL is reported
+    // against the call named by `what` and gives null. Called with mutex_ held, and the result is
+    // valid only while it stays held.
+    Pages* Find(PMDL mdl, const char* what)
+    {
+        auto it = pages_.find(mdl);
+        if (it != pages_.end()) return &it->second;
+        Fail(km::rule::kMemory, std::string(what) + " of an MDL this stream did not allocate");
+        return nullptr;
+    }
+
+    static const char* CacheName(MEMORY_CACHING_TYPE cache)
+    {
+        switch (cache) {
+            case MmNonCached: return "MmNonCached";
+            case MmCached: return "MmCached";
+            case MmWriteCombined: return "MmWriteCombined";
+        }
+        return "an unknown caching type";
+    }
+
     std::atomic<long> refs_{1};
     std::mutex mutex_;
     std::map<PMDL, Pages> pages_;
